When the query for the trend's upd mark fails, for example on a lost connection, the load returns NotValid with "no valid trend block stored", as if no trend had been saved. It should return DbError with the database's message, so callers can distinguish an outage from an empty history.

SVTrendReadFromDatabase makes two reads: upd through myFib.GetInteger, then dat through myFib.GetBlob. The blob read has a boolean result, and its failure already gives DbError with the text of query->LastError(). The mark read returns only a number, and the present code compares that number with kTrendMapaValid without looking at the query's error. A failed select probably comes back as 0, the usual value for a missing number, so it falls into the branch meant for a history that holds no trend yet. The declared meaning of DbError is that the row could not be read, and that applies here too.

The query already holds what is needed. FIB_Execute leaves its outcome in LastError, empty on success, and the framework helper runs its statements through it. I therefore test LastError right after GetInteger and before comparing upd. Treating 0 as a failure would be wrong, because a missing row or a cleared mark can legitimately give 0. Both reads now fail in the same way, so a small local lambda, unreadable, builds the message and returns DbError for each of them. The blob's message keeps its exact wording.

Take a connection that drops before the first select. Today upd is probably 0, the result is NotValid and the text is "no valid trend block stored". With the check, the result is DbError and the text is "the trend block's mark cannot be read: " followed by the driver's message. Now take a select that succeeds on a row whose upd is 0. LastError is empty, so the result is still NotValid with the old text. A missing row is also a successful select, so it gives NotValid as well.

The error pointer may be null, and the lambda keeps that guard. A failed mark read still returns before blockSize is set. Callers switch on the result, so a failed mark read now reaches their DbError case; what each of them does there still has to be checked. A test should make the mark's select fail, for instance by removing the table, and expect DbError with a non-empty text and an untouched target. Beside it, a missing row and a row with another upd value should both still give NotValid.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's trend record and moves it between memory, its zlib form and the history
  * database. A load checks the upd mark, fetches the blob, inflates it into a scratch record and
- * copies it to the target only after the whole stream has passed the checks. Clearing SVTrend or
- * loading into it takes the write guard here.
+ * copies it to the target only after the whole stream has passed the checks. A mark that cannot be
+ * read is a database error, not a missing trend. Clearing SVTrend or loading into it takes the
+ * write guard here.
  */
 #include "tsvternd.h"
 
@@ -130,17 +131,23 @@
     }
     const int32_t upd =
         myFib.GetInteger(query, kTrendMapaId, QStringLiteral("mapa"), QStringLiteral("upd"));
+    auto unreadable = [query, error](const QString& what) {
+        if (error)
+            *error = what + QStringLiteral(" cannot be read: ") + query->LastError().text;
+        return TSVTrendRead::DbError;
+    };
+    // The number alone does not tell a failed read from a missing row; the query's error does, so
+    // it is looked at before the mark is judged.
+    if (!query->LastError().IsEmpty())
+        return unreadable(QStringLiteral("the trend block's mark"));
     if (upd != kTrendMapaValid) {
         if (error)
             *error = QStringLiteral("no valid trend block stored");
         return TSVTrendRead::NotValid;
     }
     QByteArray block;
-    if (!myFib.GetBlob(query, kTrendMapaId, QStringLiteral("mapa"), QStringLiteral("dat"), block)) {
-        if (error)
-            *error = QStringLiteral("the trend block cannot be read: ") + query->LastError().text;
-        return TSVTrendRead::DbError;
-    }
+    if (!myFib.GetBlob(query, kTrendMapaId, QStringLiteral("mapa"), QStringLiteral("dat"), block))
+        return unreadable(QStringLiteral("the trend block"));
     // Set before inflating, so a refused block still reports its size; the earlier returns leave
     // blockSize untouched.
     if (blockSize)
